In the growth report window, the shown month can be changed only through the year and month boxes. Reading month after month means opening a box for every step. At the turn of a year both boxes have to be changed, and the report is redrawn for a month nobody asked for in between.

Please add two buttons beside the month box, one going a month back and one going a month forward. They should carry over a year's end with a single redraw, and be disabled where the listed years end and while no year is listed.

The row at the top of the page holds yearBox_ and monthBox_, each behind its caption and followed by a stretch. Both boxes have their currentIndexChanged signal connected to chooseMonth, and these two connections are how the row lets a user move to another month. The comment above them says that chooseMonth ignores changes while showMonth is filling the boxes, which is the job of the filling_ flag.

That works for jumping to a known month but is awkward for comparing neighbouring ones. Suppose the boxes list 2024 and 2025 and show December 2024. To reach January 2025 the user picks 2025, which fires chooseMonth for December 2025, and then picks 1月, which fires it again for January 2025. The first of those two drawings is of no use to anyone. I want a button that makes the same move in one click and draws once.

The simplest implementation would call showMonth with the neighbouring month. I decide against it because showMonth is the entry point the main window uses to show a month or to refresh the shown one, and it reads all figures again. It would probably also stretch the year list for as long as someone keeps clicking. A step should be equivalent to choosing in the boxes, so it should move their indexes and end in chooseMonth. This also keeps the step within the months the boxes already offer.

To cross a year's end without special cases, I treat the two indexes as one place: the year index times twelve plus the month index. December 2024 in the example is place 11, one step forward is 12, and dividing by twelve gives year index 1 and month index 0, which is January 2025. A step back from there gives 11 again. The lower bound is place 0 and the upper bound is the year count times twelve, here 24, so December 2025 at place 23 has no next month. This relies on the month box holding January to December in order, and on the years probably being listed in ascending order.

While both boxes move, filling_ has to be set, because otherwise each index change would call chooseMonth and the useless intermediate drawing would return. The order of the two moves matters as well, since the buttons' enabled state follows the same signals. If the year moved first in the example, the place would briefly be 23, the forward button would be disabled for a moment, and a keyboard user would lose focus on it. With the month moved first, the place is briefly 0, which disables only the back button. The same holds in the other direction, so the month goes first.

The enabled state needs one more trigger than the two index signals. When the year box is refilled, its first item becomes current while the count is still 1. If that year is also the one wanted and the month stays December, the place is 11 and the forward button is disabled. Adding the second year then changes no index, so no index signal corrects the button. Listening to rowsInserted on the box's model as well re-evaluates the state with a count of 2, and 12 is below 24, so the button is enabled.

An empty year box has index −1, which makes the place negative for any month, from −12 to −1. The back button then fails its test by itself, but the forward button needs an explicit check that the place is not negative. Evaluating the state once during construction leaves both buttons disabled until years are listed. I also keep a range check in the step itself, so it can never select an index outside the boxes.

A test should click forward from December of a listed year and check that shownMonth is January of the next one, then click back again. It should check that the buttons are disabled in the first January and the last December, and that the forward button is enabled after showMonth opens on December of the oldest of several years. Choosing directly in the boxes keeps its two connections to chooseMonth. The comment above them has to mention that a step also holds back these signals.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTableView>
@@ -33,6 +34,15 @@
 // Background for both the window and the scrolled content widget; it is set through the palette so
 // that autofill paints it.
 const QColor kWindowColour(219, 234, 191);
+
+constexpr int kMonthsPerYear = 12;
+
+// The place of the chosen month among the months of all listed years, 0 for January of the first
+// year; negative while the year box is empty.
+int chosenPlace(const QComboBox *yearBox, const QComboBox *monthBox)
+{
+    return yearBox->currentIndex() * kMonthsPerYear + monthBox->currentIndex();
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -105,6 +115,14 @@
     top->addSpacing(12);
     top->addWidget(caption(QStringLiteral("月份："), content));
     top->addWidget(monthBox_);
+    // One month back or forward, within the years the year box lists.
+    auto *previousMonth = new QPushButton(QStringLiteral("上个月"), content);
+    previousMonth->setObjectName(QStringLiteral("按钮报告上个月"));
+    auto *nextMonth = new QPushButton(QStringLiteral("下个月"), content);
+    nextMonth->setObjectName(QStringLiteral("按钮报告下个月"));
+    top->addSpacing(12);
+    top->addWidget(previousMonth);
+    top->addWidget(nextMonth);
     top->addStretch();
     page->addLayout(top);
 
@@ -193,9 +211,33 @@
     page->addStretch();
 
     // Year and month changes both go through chooseMonth, which ignores them while showMonth is
-    // filling the boxes.
+    // filling the boxes or a month step is moving them.
     connect(yearBox_, &QComboBox::currentIndexChanged, this, [this] { chooseMonth(); });
     connect(monthBox_, &QComboBox::currentIndexChanged, this, [this] { chooseMonth(); });
+    // A step over a year's end moves both boxes but draws once. The month moves first, so that the
+    // button clicked is not disabled in between and keeps the focus.
+    const auto stepMonth = [this](int step) {
+        const int place = chosenPlace(yearBox_, monthBox_) + step;
+        if (place < 0 || place >= yearBox_->count() * kMonthsPerYear)
+            return;
+        filling_ = true;
+        monthBox_->setCurrentIndex(place % kMonthsPerYear);
+        yearBox_->setCurrentIndex(place / kMonthsPerYear);
+        filling_ = false;
+        chooseMonth();
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(1); });
+    const auto updateSteps = [this, previousMonth, nextMonth] {
+        const int place = chosenPlace(yearBox_, monthBox_);
+        previousMonth->setEnabled(place > 0);
+        nextMonth->setEnabled(place >= 0 && place + 1 < yearBox_->count() * kMonthsPerYear);
+    };
+    connect(yearBox_, &QComboBox::currentIndexChanged, this, updateSteps);
+    connect(monthBox_, &QComboBox::currentIndexChanged, this, updateSteps);
+    // A year added behind the chosen one changes no index but gives the next step room.
+    connect(yearBox_->model(), &QAbstractItemModel::rowsInserted, this, updateSteps);
+    updateSteps();
     connect(habitBox_, &QComboBox::currentIndexChanged, this, &ReportWindow::chooseHabit);
     // Clicking any cell of a row picks that row's habit in habitBox_ by its exact name, and the
     // box's change signal then redraws the heatmap; a name the box lacks leaves the current choice
